The sound file tests leave three things about the archive unchecked. No archive entry has a folder in its name, so nothing shows that such an entry opens with either separator. Nothing reads an entry piece by piece from its start to its end. Nothing checks that resetting the process's sound archive drops its entries and search folders. The fixture also leaves the shared archive open after each test, although the temporary folder behind it is deleted. Please cover these three behaviours, and have each test leave the shared archive reset, so that no test depends on an earlier one.

The fixture's `SetUp` builds an archive from three entries, writes some loose files, and opens the archive through `EngineSoundArchive()`. The names assigned there, such as `tone.raw` and `both.raw`, are flat. I know that the archive directory lowers the case of names and turns a backslash into a slash, both in its table and in the name being looked up. With flat entry names only the case half of that rule can ever be exercised, so a break in the separator half would go unnoticed.

The second weakness is the life of the archive. `EngineSoundArchive()` is one object per process, while `fFolder` is a member of the fixture and is removed with it. The fixture has no `TearDown` of its own after `mOpen`, so the archive stays open on a file that has been deleted, and a search folder added by a test may stay registered as well. Whether the next `mOpen` clears old search folders still has to be checked, but the tests should not have to rely on it.

`nEngineSound::ResetArchive` is declared next to the sound file for this purpose: it closes the directory and drops its search folders. I call it from a `TearDown` override and then call the base class's `TearDown`, which mirrors how `SetUp` begins with the base class. The alternative is to call `mClose` on the directory, but its declaration does not say what happens to the search folders, whereas the reset function promises to drop them.

For the folder case I add a fourth entry, `voice/hello.raw`, holding the five letters of "hello". It goes last, so the indexes of the other entries do not move. The comment above the fixture states the number of entries, so it has to say four. I prefer extending the shared archive to building a second one inside the new test, because a second one would repeat the writing and opening code for the sake of one name.

The new folder test opens that entry as `voice/hello.raw`, `voice\hello.raw` and `Voice\Hello.RAW`. Each spelling should be found in the archive with size 5, and reading five bytes should give "hello". With the present three entries, all three spellings fail to open, since no entry has that name. I create a new file object for each spelling, so that one spelling cannot pass because of something an earlier one left behind, and `SCOPED_TRACE` names the spelling that fails. The bare name `hello.raw` should not open, because the folder is part of the entry's name.

For reading in pieces I use `tone.raw`, which has 200 bytes, each equal to its index. After opening, the position is 0. A read of 120 bytes gives the values 0 to 119, leaves the position at 120 and is not yet the end. A second request for 120 bytes finds only 80 left, so it returns 80, gives the values 120 to 199 and ends at position 200. This pins down two things at once: a plain `mRead` continues where the last one stopped, and its count is cut at the entry's end even though the archive file goes on after it.

I check only the bytes that the returned count covers. The inner sound file is documented to pad short reads with zeros, but the entry reader probably shortens the request before it reaches that file, so the rest of the buffer may simply be untouched. An expectation about those bytes would fix a detail that no caller needs.

The reset test adds the `search` folder and first confirms that `only.raw` and `both.raw` open, so the later refusals cannot be explained by a wrong path. After the reset the directory reports that it is closed and has no search names, and both names are refused. I close the sound file before the reset, because the question is what can be opened afterwards, not what happens to a file that is still open on an entry.

The same test then opens the archive again and asks for `tone.raw`. That name exists in both sources: the copy in `search` holds "folder", which is 6 bytes, and the archive's copy has 200. After the reset the expected answer is an entry of 200 bytes, because the folder is no longer searched. If the reset forgot the folders, the answer would be the loose file with 6 bytes. This shows both that a reset archive is usable again and that the folder really has no effect any more.

I leave queued reads alone here. What happens to a request when its file closes depends on whether the reader thread has already taken it, so a check of that could vary from run to run. Everything I add is synchronous and follows from documented behaviour, which keeps the new cases repeatable in any order. The sound file itself needs no change for this.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Each test starts with an open archive of three entries and with loose files whose names partly
+// Each test starts with an open archive of four entries and with loose files whose names partly
 // match them. The copies differ in length, so the size alone tells which source was opened:
 // both.raw has 3 bytes in the archive and 5 as a plain file, tone.raw 200 and 6.
 class SoundFileZipTest : public nEngineSoundTest::EngineSoundTest {
@@ -24,7 +24,7 @@
     void SetUp() override
     {
         EngineSoundTest::SetUp();
-        std::vector<nZipWriter::tEntry> entries(3);
+        std::vector<nZipWriter::tEntry> entries(4);
         entries[0].fName = "tone.raw";
         // Each byte equals its index, so a value read back shows the offset it came from.
         for (int i = 0; i < 200; ++i)
@@ -35,6 +35,8 @@
         entries[1].fMethod = 8;
         entries[2].fName = "both.raw";
         entries[2].fData = {'z', 'i', 'p'};
+        entries[3].fName = "voice/hello.raw";
+        entries[3].fData = {'h', 'e', 'l', 'l', 'o'};
         std::vector<uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(nZipWriter::Write(entries, "", bytes, error)) << error;
@@ -43,6 +45,13 @@
         fFolder.Write("search/only.raw", "found");
         fFolder.Write("search/tone.raw", "folder");
         EngineSoundArchive().mOpen((fFolder / "sounds.zip").c_str());
+    }
+
+    // The archive directory belongs to the process and would outlive the test's folder.
+    void TearDown() override
+    {
+        nEngineSound::ResetArchive();
+        EngineSoundTest::TearDown();
     }
 
     nPlatform::tTestFolder fFolder;
@@ -77,6 +86,42 @@
     EXPECT_FALSE(file.mIsOpen());
 }
 
+TEST_F(SoundFileZipTest, ConsecutiveReadsOfAnEntryFollowOnAndStopAtItsEnd)
+{
+    tBasicSoundFileZip file;
+    ASSERT_TRUE(file.mOpenRead("tone.raw"));
+    EXPECT_EQ(file.mTell(), 0u);
+    std::vector<uint8_t> buffer(120);
+    EXPECT_EQ(file.mRead(buffer.data(), 120), 120u);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[119], 119);
+    EXPECT_EQ(file.mTell(), 120u);
+    EXPECT_FALSE(file.mIsEOF());
+    // The archive goes on after the entry, but only 80 of its 200 bytes are left.
+    EXPECT_EQ(file.mRead(buffer.data(), 120), 80u);
+    EXPECT_EQ(buffer[0], 120);
+    EXPECT_EQ(buffer[79], 199);
+    EXPECT_EQ(file.mTell(), 200u);
+    EXPECT_TRUE(file.mIsEOF());
+}
+
+TEST_F(SoundFileZipTest, AnEntryInAFolderOpensWithEitherSeparator)
+{
+    for (const char* name : {"voice/hello.raw", "voice\\hello.raw", "Voice\\Hello.RAW"}) {
+        SCOPED_TRACE(name);
+        tBasicSoundFileZip file;
+        ASSERT_TRUE(file.mOpenRead(name));
+        EXPECT_TRUE(file.mIsInArchive());
+        EXPECT_EQ(file.mSize(), 5u);
+        std::string text(5, ' ');
+        EXPECT_EQ(file.mRead(text.data(), 5), 5u);
+        EXPECT_EQ(text, "hello");
+    }
+    // The folder is part of the entry's name.
+    tBasicSoundFileZip bare;
+    EXPECT_FALSE(bare.mOpenRead("hello.raw"));
+}
+
 TEST_F(SoundFileZipTest, APlainFileAndTheSearchFoldersComeBeforeTheArchive)
 {
     tBasicSoundFileZip file;
@@ -104,6 +149,25 @@
     EXPECT_FALSE(file.mOpenRead("absent.raw"));
     EXPECT_FALSE(file.mOpenRead(nullptr));
     EXPECT_FALSE(file.mIsOpen());
+}
+
+TEST_F(SoundFileZipTest, AResetDropsTheEntriesAndTheSearchFolders)
+{
+    tBasicSoundFileZip file;
+    ASSERT_TRUE(EngineSoundArchive().mAddSearchName(tString((fFolder / "search").c_str())));
+    ASSERT_TRUE(file.mOpenRead("only.raw"));
+    ASSERT_TRUE(file.mOpenRead("both.raw"));
+    file.mClose();
+    nEngineSound::ResetArchive();
+    EXPECT_FALSE(EngineSoundArchive().mIsOpen());
+    EXPECT_EQ(EngineSoundArchive().mGetSearchNameCount(), 0);
+    EXPECT_FALSE(file.mOpenRead("only.raw"));
+    EXPECT_FALSE(file.mOpenRead("both.raw"));
+    // Opened again, the archive gives its own 200 bytes, not the 6 of the dropped folder's copy.
+    EngineSoundArchive().mOpen((fFolder / "sounds.zip").c_str());
+    ASSERT_TRUE(file.mOpenRead("tone.raw"));
+    EXPECT_TRUE(file.mIsInArchive());
+    EXPECT_EQ(file.mSize(), 200u);
 }
 
 // Filled in by the read callback through its context pointer; atomic, so that the callback may run
